The JsonLines tests check what `Append` does when a log is removed, rotated or replaced while it stays open, but they leave `CloseAll` unchecked. Clients that are about to remove a log folder rely on it to let go of the files inside. Please cover it. The tests should show that it really closes each log written before it, that the folder can then be removed, and that the next line goes to the right file. They should also cover a closed log that is rotated, loses its folder or gains an unfinished last line. Existing checks stay as they are.

The file's opening comment describes its subject as `JsonLines::Append`: a table with a step before the first append and a step between the two, then a test with a fifo and a folder at the path. The comment above the table test takes it for granted that the log stays open between lines. The class has a second way for a log to spend that time, though. `CloseAll` closes the files kept open, and the next line opens its file again. These tests do not enter that state.

The gap matters because of who calls `CloseAll`. The header says it is for whoever is about to remove the folder the files are in. If it stopped closing files, such a caller would remove the folder while the process still held descriptors on deleted files. If it closed them but left stale bookkeeping behind, the next `Append` could write to a dead descriptor or fail. Both faults are plausible in a class that keeps files open.

Comparing file contents alone cannot reveal the first fault. Suppose `CloseAll` did nothing at all. `Append` is already required to cope with a log that was moved or removed while open, so a row that calls `CloseAll` and then renames the log would still end with `{"b":2}` in the new file and `{"a":1}` in `log.1`. The bytes would be right although nothing was closed. I therefore need one check that looks at the descriptors themselves, in addition to rows that look at the bytes.

For the descriptors, I compare identities instead of listing a system folder such as `/proc/self/fd`, which exists on Linux but not on every POSIX system. A small helper, `OpenDescriptors`, calls `stat` on the path, then `fstat` on each descriptor number from 0 to 1023, and counts those whose `st_dev` and `st_ino` both match. It needs only `<sys/stat.h>`, which the fifo test already requires for `mkfifo`. The bound of 1024 is a judgement: a test process should hold only a few descriptors, and the system hands out the lowest free number first.

The helper must not hide a missing file. If it returned 0 when `stat` fails, the check after `CloseAll` would pass even if the log had vanished or the path were mistyped. It returns -1 in that case, which fails both the check for more than 0 and the check for exactly 0. The count also has to be taken before the folder is removed, because afterwards the path no longer leads to the file whose descriptors I am looking for.

The new test writes `{"a":1}` to two logs in one folder, since `CloseAll` promises to close files in the plural and a version that closed only the most recent one should fail. Right after each append I expect more than 0 descriptors on that log. I do not ask for exactly 1, because the header promises that the file stays open and does not say how many descriptors that takes. This first check also proves that the helper can find a descriptor, so the later 0 means something. After `CloseAll` both counts must be 0. Then the folder goes, and a second line to each log must leave exactly `{"b":2}` and a newline there.

For the bytes, the table is the natural place, because its rows already pair a step between the appends with the expected contents. I considered running every row twice, once with the log open and once closed, but that would wrap the whole loop in another one and repeat several situations that add little. A wrapper named `closed`, built like the existing `write` helper, returns a step that calls `CloseAll` first and then runs the step it was given. It holds its own copy of that step, so a row can keep it and run it later.

Four rows use the wrapper. The plain one does nothing after closing and expects `{"a":1}` and `{"b":2}` on two lines, which shows that reopening appends and does not truncate. The rotated one expects `{"b":2}` in the log and `{"a":1}` in `log.1`. The one that removes the folder expects only `{"b":2}`, so the folder has to be created again.

The fourth row is the most interesting. After closing, the step appends `{"ti` without a newline to the same file, so the log holds one whole line and the start of another. The header says an unfinished last line is ended first, so the result must be `{"a":1}`, then `{"ti`, then `{"b":2}`, each on its own line. If the reopened file were trusted because it had been written to before, the last line would read `{"ti{"b":2}`. I add this row only in the closed state. The contract is clear when a file is opened again, but it does not say that a file still open is checked for bytes that someone else added.

Two comments have to change as well. The opening one should mention the rows that call `CloseAll` and the descriptor test, which makes the fifo test the third. The one above the table should no longer say that the log simply stays open between lines. All the expectations follow from the header's promises, so the tests should pass with `JsonLines` as it is, and the existing rows and their expected bytes stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs JsonLines::Append against real files in a temporary folder and reads the results back
  * whole, so a missing or extra newline fails a check. A table gives each row a step to run before
- * the first append, a step between the two appends and the bytes expected at the end. A second
- * test puts a fifo and a folder at the path and expects a refusal that names it.
+ * the first append, a step between the two appends and the bytes expected at the end; some rows
+ * call CloseAll ahead of the step between. A second test counts the descriptors that lead to each
+ * log before and after CloseAll. A third test puts a fifo and a folder at the path and expects a
+ * refusal that names it.
  */
 #include "platform/analytics/JsonLines.hpp"
 
@@ -24,12 +26,27 @@
 
 namespace {
 
+// How many descriptors of this process lead to the file at `path`; -1 when nothing is there.
+int OpenDescriptors(const std::string& path) {
+    struct stat wanted {};
+    if (stat(path.c_str(), &wanted) != 0) return -1;
+    int count = 0;
+    // The lowest free number is handed out first, so a test's few descriptors are all below this.
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held {};
+        if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 std::string Read(const std::string& path) {
     return platform::ReadTextFile(path).value_or("<none>");
 }
 
-// The log stays open between lines, yet every line lands in whatever file is at the
-// path when it is written, and never runs into a line a killed run left unfinished.
+// Whether the log stayed open between lines or CloseAll closed it, every line lands in
+// whatever file is at the path when it is written, and never runs into a line a killed
+// run left unfinished.
 TEST(JsonLines, EachLineGoesToTheFileAtThePathWhateverHappenedBetween) {
     struct Case {
         const char* what;
@@ -43,6 +60,13 @@
     // The returned callable holds its own copy of the text, so a row can keep it and run it later.
     const auto write = [](const std::string& text) {
         return [text](const std::string& log) { std::ofstream(log, std::ios::binary) << text; };
+    };
+    // Closes the log ahead of `step`, which the returned callable copies as `write` does its text.
+    const auto closed = [](const std::function<void(const std::string&)>& step) {
+        return [step](const std::string& log) {
+            JsonLines::CloseAll();
+            step(log);
+        };
     };
     const std::vector<Case> cases = {
         {"nothing", noop, noop, "{\"a\":1}\n{\"b\":2}\n", ""},
@@ -64,6 +88,18 @@
              fs::rename(log + ".new", log);
          },
          "{\"x\":0}\n{\"ti\n{\"b\":2}\n", ""},
+        {"closed", noop, closed(noop), "{\"a\":1}\n{\"b\":2}\n", ""},
+        {"closed and rotated", noop,
+         closed([](const std::string& log) { fs::rename(log, log + ".1"); }), "{\"b\":2}\n",
+         "{\"a\":1}\n"},
+        {"closed and folder removed", noop,
+         closed([](const std::string& log) { fs::remove_all(fs::path(log).parent_path()); }),
+         "{\"b\":2}\n", ""},
+        {"closed and left unfinished by another run", noop,
+         closed([](const std::string& log) {
+             std::ofstream(log, std::ios::binary | std::ios::app) << "{\"ti";
+         }),
+         "{\"a\":1}\n{\"ti\n{\"b\":2}\n", ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -81,6 +117,25 @@
     }
 }
 
+// After CloseAll no log is held open, so their folder can go; the next line starts each afresh.
+TEST(JsonLines, CloseAllLetsGoOfEveryLog) {
+    TempDir dir;
+    const std::vector<std::string> logs = {dir / "analytics/events.jsonl",
+                                           dir / "analytics/errors.jsonl"};
+    std::string error;
+    for (const std::string& log : logs) {
+        ASSERT_TRUE(JsonLines::Append(log, R"({"a":1})", &error)) << error;
+        EXPECT_GT(OpenDescriptors(log), 0) << log;
+    }
+    JsonLines::CloseAll();
+    for (const std::string& log : logs) EXPECT_EQ(OpenDescriptors(log), 0) << log;
+    fs::remove_all(dir / "analytics");
+    for (const std::string& log : logs) {
+        ASSERT_TRUE(JsonLines::Append(log, R"({"b":2})", &error)) << error;
+        EXPECT_EQ(Read(log), "{\"b\":2}\n") << log;
+    }
+}
+
 // Something other than a file at the path is reported, never waited on.
 TEST(JsonLines, OnlyARegularFileIsAppendedTo) {
     TempDir dir;
